The notice bar at the foot of a window should stay in sight on any desktop. Today a main window lying fully across two screens counts as off screen, so it tells the message twice. A foot bar does not follow a taskbar or screen change or a new font, and a control created later can cover it. A very long message pushes "Chiudi" out of sight. The bar should sit on the screen showing most of the window, follow such changes, and shorten what cannot fit, with the full text on hover. If it hides while holding the keyboard, focus should return where F6 found it.

The bar's promise is that a message stands in sight until the player closes it, and that F6 reaches its button. Both depend on the code's idea of what is on the screen. At present `parte_sullo_schermo` intersects the window with `availableGeometry()` of one `QScreen`, the one returned by `f->screen()`. Everything outside that rectangle counts as off the screen, including what lies on a second monitor.

The main window shows the first consequence. It lays a bar in its own layout and also has one at its foot, and `da_mostrare` tells the foot one when the visible part differs from `f->rect()`. Take two free areas of 1920 by 1040 side by side, and a 1000 by 700 window at (1400, 100). Its own screen holds only the first 520 pixels of its width, so the parts differ and both bars tell the message. With the new test, the two free areas together leave nothing of the window outside, so only the laid bar speaks.

`in_vista` makes the same mistake with the button. In that window the laid bar's "Chiudi" probably stands at the right end, which is on the second screen. `contains(pulsante)` is then false, and F6 treats a bar in plain view as out of sight. I subtract the free areas of all sibling screens from the button's rectangle and require that nothing remains. This still refuses a button that is partly off the desktop, which `QRegion::contains` would not do, because it accepts a mere overlap.

I keep two questions apart. Whether a window reaches beyond the desktop is answered by all the screens together, in `sporge`. Where to put the bar is answered by one screen, because a message split between two monitors reads badly. With a single screen, `sporge` gives what the old comparison gave: false when the window is wholly visible, false when none of it is visible, and true in between.

For the placement I take the largest visible part instead of always using the window's own screen. Suppose a laptop has a free area of 1280 by 680, an external screen to its right starts at x 1280 with 1920 by 1040, and a 1000 by 900 window stands at (700, 100) with the laptop as its screen. The present part is 580 by 580, so the bar's lower edge sits at 580, well above the window's foot. The part on the external screen is 420 by 900, which is larger, so the bar moves to the real foot there. On equal areas the window's own screen wins, because it comes first in the list.

The second gap is time. The filter on the parent reacts to `Move`, `Resize`, `Show` and `WindowStateChange`, but a change in the desktop itself need not cause any of them. Take a 500 pixel high window whose foot is at 1080, with a 40 pixel bar. If a taskbar reduces the free area to 1040, the bar is entirely beneath it until the window is moved. After the change the visible part is 460 high, and the bar should start at 420 instead of 460.

So a foot bar listens to `availableGeometryChanged` on each screen and to `screenAdded` and `screenRemoved` on the application. I queue the reaction to a removal, because windows may still refer to the departing screen when the signal arrives, and Qt should be allowed to reassign them first. A bar that jumps because of such a change can land under a click meant for something else, so I renew `apparsa_` whenever its geometry changes there. The existing click guard then covers it.

The font is a similar case. A larger font makes the bar need more height, but nothing recalculates it. `FontChange` goes to the bar itself, and since the header has no handler for it, the simplest route is to let the foot bar filter its own events. I queue that update too, so that the label, the button and the layout have taken the new font before I ask for a height.

Stacking is the last thing that can take the bar out of sight. `raise()` runs only when the bar is placed, and a child created afterwards goes above its siblings. The parent receives `ChildPolished` for it, so the bar can raise itself then. A control that calls `raise()` on its own later sends the parent no such event, and I leave that case out.

Next comes the height. `colloca` keeps the top inside the visible part but passes the full `altezza` to `setGeometry`. If the part is 300 high and the text needs 700, the bar starts at the top and runs 400 pixels past the part, and its vertically centred button falls near 350, out of sight. Capping the height alone would clip the label without warning. I therefore look for the longest beginning that fits with an ellipsis, using a binary search measured by the bar's own `heightForWidth`, so the measure agrees with the real layout. The full text goes into the label's tooltip, converted from plain text so that markup characters in a message stay literal.

A thin visible strip needs care. If only 20 pixels of a window remain on the screen, a short message must not turn into a lone ellipsis. The limit is therefore never less than the height of a one-line bar. A one-line message stays whole and is placed as today, with its top at the top of the strip.

Shortening affects the present `nuovo` test, which compares the label's text with the full message. With a shortened label they would always differ, so every move of the window would restart the click guard and "Chiudi" would ignore the mouse for a while. In `aggiorna` I set `apparsa_` only when the bar comes up from hidden. A new message in a bar already up needs no extra time stamp, because `accoda` and `chiudi_primo` should already record when it came up, and the guard takes the later of the two times.

Following the desktop also means that a foot bar can hide while the message still stands, for instance when the main window fits again. If its button has the focus from F6, a plain `hide()` leaves Qt to choose the next focus widget. Calling `restituisci_tastiera()` first sends the keyboard back as Esc does. When Enter closes the last message, `premuto` has already given the focus back, so this does not run twice in the usual case.

Tests should pin down the window across two screens with one bar told and its button in sight, a reduced free area without any move, and a long message in a small window whose button stays inside while `testo()` still returns the full message. They should also check that moving a window with a shortened message does not renew the click guard, that a short message in a thin strip stays whole, and that the focus returns when the foot bar hides. The two-screen cases need a platform plugin with two screens, and whether the test setup offers one has to be checked. Where screens have different scale factors, their logical areas may leave gaps; such a window would still be treated as reaching beyond them, and the foot bar stays available there.

@@ -8,8 +8,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "cronometro.h"
@@ -66,15 +68,49 @@
     }
 }
 
-// The part of window `f` (in its own coordinates) that lies on its screen's
-// free area; the whole window when none of it does or its screen is unknown.
+// The free areas of the screens that make up the desktop window `f` is on, in
+// global coordinates, its own screen's first; none when its screen is unknown.
+QList<QRect> aree_libere(const QWidget *f) {
+    QList<QRect> aree;
+    const QScreen *suo = f->screen();
+    if (!suo) return aree;
+    aree << suo->availableGeometry();
+    const QList<QScreen *> vicini = suo->virtualSiblings();
+    for (const QScreen *s : vicini)
+        if (s != suo) aree << s->availableGeometry();
+    return aree;
+}
+
+// What of `r` (in global coordinates) lies on none of `aree`. A rectangle
+// that crosses from one screen to the next leaves nothing out.
+QRegion fuori_da(const QList<QRect> &aree, const QRect &r) {
+    QRegion fuori(r);
+    for (const QRect &a : aree) fuori -= QRegion(a);
+    return fuori;
+}
+
+// Whether window `f` reaches beyond its screens: part of it lies on their
+// free areas and part of it on none.
+bool sporge(const QWidget *f) {
+    const QRect r(f->mapToGlobal(QPoint(0, 0)), f->size());
+    const QRegion fuori = fuori_da(aree_libere(f), r);
+    return !fuori.isEmpty() && fuori != QRegion(r);
+}
+
+// The part of window `f` (in its own coordinates) its bar stands in: the
+// largest that lies on the free area of one screen, its own before another
+// as large. One screen only, so that no message is split between two. The
+// whole window when none of it is on a screen or its screen is unknown.
 QRect parte_sullo_schermo(const QWidget *f) {
+    const auto area = [](const QRect &r) { return r.isEmpty() ? qint64(0) : qint64(r.width()) * r.height(); };
     const QRect tutta = f->rect();
-    const QScreen *s = f->screen();
-    if (!s) return tutta;
-    const QRect libero = s->availableGeometry();
-    const QRect visibile = tutta.intersected(QRect(f->mapFromGlobal(libero.topLeft()), libero.size()));
-    return visibile.isEmpty() ? tutta : visibile;
+    const QList<QRect> aree = aree_libere(f);
+    QRect migliore;
+    for (const QRect &a : aree) {
+        const QRect visibile = tutta.intersected(QRect(f->mapFromGlobal(a.topLeft()), a.size()));
+        if (area(visibile) > area(migliore)) migliore = visibile;
+    }
+    return migliore.isEmpty() ? tutta : migliore;
 }
 
 // The bars of window `f` (not those of the windows it owns).
@@ -83,6 +119,36 @@
     for (BarraAvvisi *b : f->findChildren<BarraAvvisi *>())
         if (b->window() == f) barre << b;
     return barre;
+}
+
+// Stands for the rest of a message that has no room.
+constexpr QChar kOmissis(0x2026);
+
+// `testo` as the label takes it: a long path breaks at its separators rather
+// than widening the window.
+QString spezzabile(QString testo) {
+    testo.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    return testo;
+}
+
+// The longest beginning of `testo` that `entra` accepts with an ellipsis
+// after it; the ellipsis alone when it accepts none.
+template <typename Entra>
+QString accorciato(const QString &testo, const Entra &entra) {
+    const auto fino_a = [&testo](qsizetype n) -> QString {
+        // Never half of a character that takes two units.
+        if (n > 0 && testo.at(n - 1).isHighSurrogate()) --n;
+        return testo.left(n).trimmed() + kOmissis;
+    };
+    qsizetype si = 0, no = testo.size();
+    while (no - si > 1) {
+        const qsizetype n = si + (no - si) / 2;
+        if (entra(fino_a(n)))
+            si = n;
+        else
+            no = n;
+    }
+    return fino_a(si);
 }
 
 // The bars of every window of the program.
@@ -191,9 +257,33 @@
     connect(f6_, &QShortcut::activatedAmbiguously, this, &BarraAvvisi::alla_tastiera);
     hide();
     connect(&CodaAvvisi::istanza(), &CodaAvvisi::cambiata, this, &BarraAvvisi::aggiorna);
-    // Where its window moves, changes its size or is minimised, a bar at its
-    // foot follows the part of it that is on the screen.
-    if (al_piede_) genitore->installEventFilter(this);
+    if (al_piede_) {
+        // Where its window moves, changes its size or is minimised, a bar at
+        // its foot follows the part of it that is on the screen; its own
+        // events tell it of another font.
+        genitore->installEventFilter(this);
+        installEventFilter(this);
+        // The desktop changes under a window that stands still, too: a
+        // taskbar comes, a screen is added, taken away or set otherwise. A
+        // bar that jumps for it may land under a click meant for what lay
+        // there, as one that appears does.
+        const auto desktop_cambiato = [this] {
+            const QRect prima = geometry();
+            aggiorna();
+            if (geometry() != prima) apparsa_ = cronometro().ms();
+        };
+        const auto segui = [this, desktop_cambiato](const QScreen *s) {
+            connect(s, &QScreen::availableGeometryChanged, this, desktop_cambiato);
+        };
+        const QList<QScreen *> schermi = QGuiApplication::screens();
+        for (const QScreen *s : schermi) segui(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [segui, desktop_cambiato](const QScreen *s) {
+            segui(s);
+            desktop_cambiato();
+        });
+        // Later, when the windows of the screen that went have another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, desktop_cambiato, Qt::QueuedConnection);
+    }
     aggiorna();
 }
 
@@ -218,25 +308,30 @@
     bool bar_propria = false;
     for (const BarraAvvisi *b : barre_di(f))
         if (!b->al_piede_) bar_propria = true;
-    return !bar_propria || parte_sullo_schermo(f) != f->rect();
+    // Lying across two screens, it is all in sight and reaches beyond neither.
+    return !bar_propria || sporge(f);
 }
 
 void BarraAvvisi::aggiorna() {
     if (!da_mostrare()) {
-        if (!isHidden()) hide();
+        if (isHidden()) return;
+        // Not to be hidden with the keyboard on its button: that goes back
+        // to where it was before F6.
+        if (chiudi_->hasFocus()) restituisci_tastiera();
+        hide();
         return;
     }
     const auto &coda = CodaAvvisi::istanza();
-    // A long path breaks at its separators rather than widening the window.
-    QString testo = coda.testo();
-    testo.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    // Only the bar's own coming: when another message comes up in a bar
+    // already shown, the queue knows the time.
+    if (isHidden()) apparsa_ = cronometro().ms();
     const QString altri = coda.in_attesa() > 0 ? QStringLiteral("(altri %1)").arg(coda.in_attesa()) : QString();
-    const bool nuovo = isHidden() || etichetta_->text() != testo;
-    if (nuovo) apparsa_ = cronometro().ms();
-    etichetta_->setText(testo);
     altri_->setText(altri);
     altri_->setVisible(!altri.isEmpty());
-    if (al_piede_) colloca();
+    if (al_piede_)
+        colloca();
+    else
+        etichetta_->setText(spezzabile(coda.testo()));
     if (isHidden()) {
         show();
         // Laid out now, so that where it stands is known at once.
@@ -248,7 +343,28 @@
     // Over the foot of the part of its window on the screen: the window
     // itself neither moves nor changes its size.
     const QRect parte = parte_sullo_schermo(parentWidget());
-    const int altezza = heightForWidth(parte.width()) > 0 ? heightForWidth(parte.width()) : sizeHint().height();
+    // Puts `t` in the label and gives the height the bar needs with it.
+    const auto altezza_con = [this, &parte](const QString &t) {
+        etichetta_->setText(t);
+        const int h = heightForWidth(parte.width());
+        return h > 0 ? h : sizeHint().height();
+    };
+    const QString messaggio = CodaAvvisi::istanza().testo();
+    const QString intero = spezzabile(messaggio);
+    QString mostrato = intero;
+    QString per_esteso;
+    if (const int serve = altezza_con(intero); serve > parte.height()) {
+        // Taller than the room there is, it would push its button out of
+        // sight: the message is cut short, and the mouse over it shows it
+        // whole. One line is always told, however thin the part in sight.
+        const int limite = qMax(parte.height(), altezza_con(QString(kOmissis)));
+        if (serve > limite) {
+            mostrato = accorciato(intero, [&](const QString &t) { return altezza_con(t) <= limite; });
+            per_esteso = Qt::convertFromPlainText(messaggio, Qt::WhiteSpaceNormal);
+        }
+    }
+    const int altezza = altezza_con(mostrato);
+    etichetta_->setToolTip(per_esteso);
     setGeometry(parte.left(), qMax(parte.top(), parte.bottom() + 1 - altezza), parte.width(), altezza);
     raise();
 }
@@ -259,7 +375,8 @@
     if (!f->isVisible() || f->isMinimized()) return false;
     const QRect r(mapToGlobal(QPoint(0, 0)), size());
     const QRect pulsante(chiudi_->mapToGlobal(QPoint(0, 0)), chiudi_->size());
-    if (const QScreen *s = f->screen(); !s || !s->availableGeometry().contains(pulsante)) return false;
+    // All of the button on the screens, whichever of them it is on.
+    if (!fuori_da(aree_libere(f), pulsante).isEmpty()) return false;
     const auto &coda = CodaAvvisi::istanza();
     for (QWidget *t : QApplication::topLevelWidgets())
         if (t != f && conta_come_finestra(t) && coda.davanti(t, f) && t->frameGeometry().intersects(r)) return false;
@@ -318,6 +435,11 @@
 bool BarraAvvisi::eventFilter(QObject *o, QEvent *e) {
     if (al_piede_ && o == parentWidget()) {
         switch (e->type()) {
+        case QEvent::ChildPolished:
+            // A control made while the message stands lies over those made
+            // before it, the bar among them.
+            if (!isHidden()) raise();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -329,6 +451,13 @@
         }
         return false;
     }
+    if (o == this) {
+        // Another font wants another height: measured later, when the label,
+        // the button and the layout have taken it.
+        if (e->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, &BarraAvvisi::aggiorna, Qt::QueuedConnection);
+        return false;
+    }
     if (o != chiudi_) return QFrame::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
